The text fuzz target accepts too many wrong answers. It passes a search that reports "not found" for text that is present, or a match in the middle of a two-byte character. It also passes a character split that breaks CR LF in two, and a marker result that is not next to its marker. Make the target hold the character split and the forward and backward searches, including the backward search with a start position, to their documented results. Non-empty marker results should have to touch their markers, and empty markers should yield nothing. Existing fuzz inputs must keep their meaning.

The target's present checks are mostly one-sided. They confirm that a reported result is plausible, but they rarely confirm that it is the right one. The backward search is the clearest case: the comparison with `left` runs only when `last != -1`, so an implementation that always returns -1 would pass on any input. The forward search has the same hole, because its checks sit under `found != -1 && !left.empty()`. A missed match is the most likely regression in code that steps through double-byte text, and today it is invisible.

A reported match can also be wrong without being noticed. Take the text bytes 81 40 40, `left` equal to the byte 40, and `start` equal to 1. The search contract says that a match counts only where a character begins, and that a byte of 0x80 or above is taken with the byte after it. The right answer is therefore 3. A plain byte search would answer 2, and the present checks accept it, because 2 is not below 1 and the byte at that position really is 40. With a reference scan, the first character covers bytes 1 and 2, the next candidate is position 3, and any answer other than 3 aborts.

The character split has a similar weakness. The loop only asks that each character is one or two bytes long and that the pieces join back into the text. For the bytes 0D 0A, a split into two one-byte characters satisfies both conditions, although the rule makes CR LF one character. With the rule written out, the expected length at offset 0 is 2, so a first character of length 1 aborts. The opposite mistake, pairing 80 with a following 41, is caught as well, because 0x80 stands alone under this rule.

I therefore want small reference models in the fuzz target, written directly from the contracts and kept too simple to hide anything. `character_length` states the character rule, and `first_match` and `last_match` are plain forward scans. The alternative is to compare the program's functions with each other, for example to confirm a forward result through the backward search. That is weaker, because both could share the same stepping helper and fail together. `std::string::find` cannot serve as the model either, since it ignores character boundaries and would give 2 in the example above.

The two character rules must not be merged. The web rule leaves 0x80 as a single byte and joins CR LF, while the runtime searches let 0x80 lead a pair. The runtime contract names no other pair, so I read CR LF as two characters there. For this reason `search_step` is separate from `character_length`, and its comment says why. Using one function for both would make the target abort on correct behaviour.

Empty search texts need exact treatment because their results are unusual. The forward search gives 1 for an empty `sought` whenever the searched part is not empty, regardless of where it starts, and -1 otherwise. `first_match` enters its loop only while `at` is below the text size, so returning 1 there for an empty `sought` covers both cases. The backward search never finds an empty text, so `last_match` skips its loop and returns -1. The present checks say nothing useful here, because comparing an empty `left` succeeds at any valid position.

The backward search also has a form that takes a start position and must find only occurrences lying wholly within the first `start - 1` bytes. `start` is already derived from the input, so this form can be exercised without a new header byte. A start of 1 or less gives a reach of 0, and a reach beyond the text is clamped to its size. `last_match` then requires the whole of `sought` to end within the reach. Because the input layout stays the same, saved inputs decode as before.

For the marker operations I stop short of a full model. Their contracts speak of the first or last marker, but they do not say plainly which of the two character rules the search follows, and I would be guessing. What does follow is adjacency. A non-empty `between` must occur framed by both markers. A non-empty `before` must be followed by `left`, at or after `start`. A non-empty `after` must be preceded by `right`. If `text_after_last` returned the whole text when the marker is missing, it would pass today as a valid suffix, but with the new check it aborts, because no bytes remain in front of it for the marker.

Empty markers are documented as never found, so they must give no items and empty results. An empty result with real markers stays acceptable, because it may mean either "missing" or "nothing in between". One detail could have upset the framing checks: a marker may contain a placeholder that stands for a double quote. That placeholder is five bytes long in code page 936, and as far as I can tell the markers taken from the input are at most four bytes, so it cannot arise.

The existing conditional checks on `found` and `last` stay. They depend on no model, so they still demand a real match if a scan and a search ever come to share a mistake. The framed check on `between` replaces the plain substring check, which it implies, since an empty string is a substring of anything. The helpers use `std::max` and the calls use `std::min`, so `<algorithm>` should be included directly. The opening comment also has to describe the stronger promises. An input worth keeping in the corpus is the 81 40 40 case, along with one containing CR LF and one with a missing marker.

@@ -1,6 +1,7 @@
 // Fuzzes the character rule and the marker operations with arbitrary bytes, checking what
-// must hold for any text: characters join back into the text, extracted items lie inside
-// it, searches report real matches.
+// must hold for any text: characters follow the rule and join back into the text, extracted
+// items lie between their markers, searches report the match that a plain scan finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,43 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The length of the character that begins at `at`, by the rule in web/text_utils.h.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return (byte >= 0x81 || (byte == '\r' && text[at + 1] == '\n')) ? 2 : 1;
+}
+
+// The platform searches step by another rule: 0x80 leads a pair too, and CR LF is no pair.
+std::size_t search_step(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+}
+
+// What find_text must give. An empty `sought` gives 1 wherever a non-empty search starts.
+int first_match(const std::string& text, const std::string& sought, int start) {
+    std::size_t at = static_cast<std::size_t>(std::max(start, 1)) - 1;
+    for (; at < text.size(); at += search_step(text, at)) {
+        if (text.compare(at, sought.size(), sought) == 0) {
+            return sought.empty() ? 1 : static_cast<int>(at) + 1;
+        }
+    }
+    return -1;
+}
+
+// What find_text_backward must give within the first `reach` bytes, at most the text's size.
+int last_match(const std::string& text, const std::string& sought, std::size_t reach) {
+    int last = -1;
+    for (std::size_t at = 0; !sought.empty() && at + sought.size() <= reach;
+         at += search_step(text, at)) {
+        if (text.compare(at, sought.size(), sought) == 0) {
+            last = static_cast<int>(at) + 1;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -52,12 +90,14 @@
     check(count == web::char_count(text));
     std::string joined;
     for (const std::string& character : characters) {
-        check(character.size() == 1 || character.size() == 2);
+        // The characters joined so far end where this one begins.
+        check(character.size() == character_length(text, joined.size()));
         joined += character;
     }
     check(joined == text);
 
     const int found = platform::find_text(text, left, start);
+    check(found == first_match(text, left, start));
     if (found != -1 && !left.empty()) {
         // Positions are 1-based: a match lies at found - 1 in the string, never before the start,
         // and a start below 1 counts as 1.
@@ -69,25 +109,42 @@
     if (last != -1) {
         check(text.compare(static_cast<std::size_t>(last) - 1, left.size(), left) == 0);
     }
+    check(last == last_match(text, left, text.size()));
+    // With a start, only the bytes before it are searched.
+    const std::size_t reach = static_cast<std::size_t>(std::max(start, 1)) - 1;
+    check(platform::find_text_backward(text, left, start) ==
+          last_match(text, left, std::min(reach, text.size())));
 
     platform::TextList items;
     web::ExtractOptions options;
     options.start = start;
     const int extracted = web::extract_all_between(text, left, right, items, options);
     check(extracted == static_cast<int>(items.size()));
+    // An empty marker is never found.
+    const bool empty_marker = left.empty() || right.empty();
+    check(!empty_marker || items.empty());
     // Each item must occur in the text framed by both markers.
     for (const std::string& item : items) {
         check(contains(text, left + item + right));
     }
 
     const std::string between = web::text_between(text, left, right, start);
-    // Between is any substring, before a prefix, after a suffix; the size test comes first so the
-    // subtraction cannot wrap.
-    check(contains(text, between));
+    // Between is framed by both markers, before is a prefix that left follows, after a suffix that
+    // right precedes; any of them may be empty. Size tests come first so no subtraction can wrap.
+    check(between.empty() || (!empty_marker && contains(text, left + between + right)));
     const std::string before = web::text_left_of(text, left, start);
     check(text.compare(0, before.size(), before) == 0);
+    if (!before.empty()) {
+        check(!left.empty() && static_cast<int>(before.size()) + 1 >= start);
+        check(text.compare(before.size(), left.size(), left) == 0);
+    }
     const std::string after = web::text_after_last(text, right);
     check(after.size() <= text.size() &&
           text.compare(text.size() - after.size(), after.size(), after) == 0);
+    if (!after.empty()) {
+        const std::size_t skipped = text.size() - after.size();
+        check(!right.empty() && skipped >= right.size());
+        check(text.compare(skipped - right.size(), right.size(), right) == 0);
+    }
     return 0;
 }
